Format accepts pointer arguments and documents a specifier for printing them, but the Format tests never pass a pointer. A change in digit count, letter case or padding would go unnoticed, and so would a type mismatch that stopped raising. Please cover the pointer text, its width handling, and the errors for an integer given to %p and a pointer given to %d or %s, on 32-bit and 64-bit builds.

SysUtils.h describes %p as the address in upper-case hexadecimal with two digits per byte of a pointer, and TVarRec has its own kind, vtPointer, for such arguments. The list of failing calls in BadSpecifiersAndArgumentsRaise tries %s, %d, %f, %c, %x and %q with unsuitable arguments, but it has no %p entry and passes no pointer to any other specifier. That leaves half of the documented contract, that a wrong argument type raises EConvertError, unchecked for this kind. The successful output of %p needs checks too, because its fixed digit count is a rule that %x does not share.

The awkward part is that the wanted text depends on the build. A literal such as 0000000000001ABC is right only where a pointer has 8 bytes; with 4 bytes the same address must print as 00001ABC. I therefore want the expectation derived from sizeof(void*), with a small helper that pads the significant digits with zeros. Computing every expectation with IntToHex would be shorter, but a fault common to both routines could then go unseen. Most cases therefore use independently written text, and a single case compares the address of a real variable with IntToHex. That case also shows that a typed pointer converts to TVarRec without a cast.

Made-up addresses are safe here because Format only needs the numeric value, and the tests never dereference them. Address 0x1ABC shows both the zero padding and the upper-case letters, null must still fill the whole digit count, and the largest uintptr_t value must give only F digits. For width, 20 is wider than the address on either kind of build, so %20p and %-20p show blanks on the left and on the right: four of them when the address takes 16 digits, twelve when it takes 8. A width of 4 must not shorten the text. The header also calls types case-insensitive, so %P belongs in the same set.

For the errors, an integer passed to %p and a null pointer passed to %d or %s are all wrong argument types by the header's rule. They fit the existing list, whose loop already expects EConvertError and names the failing index. Placing them at the end keeps the index of every existing case. The null pointer needs a cast to const void*, because a bare nullptr could convert to more than one TVarRec constructor.

As an example, suppose %p lost its padding and printed 1ABC for address 0x1ABC. The present failure list would still pass, while the new test would report 1ABC against 0000000000001ABC on a 64-bit build. Likewise, if %p began to accept the integer 1, nothing in the present list would object, whereas the extended list would fail. I leave precision on %p alone, since the header does not say what it means for a pointer, and a test should not settle that by accident.

@@ -96,6 +96,32 @@
   EXPECT_EQ(Format(u"%.1f", {1.25}, TFormatSettings::Invariant()), u"1.2");
 }
 
+TEST(Format, PointersPrintAllTheirDigits) {
+  // %p writes two digits per byte of a pointer, so the wanted texts are built from sizeof(void*) and
+  // hold for 32-bit and 64-bit builds alike. The made-up addresses are printed, never dereferenced.
+  constexpr size_t digits = 2 * sizeof(void*);
+  const auto address = [](uintptr_t value) { return reinterpret_cast<const void*>(value); };
+  const auto padded = [&](const UnicodeString& hex) { return UnicodeString(digits - hex.size(), u'0') + hex; };
+  // A width of 20 exceeds the digits of either build; the rest is filled with blanks.
+  const UnicodeString blanks(20 - digits, u' ');
+  const int local = 0;
+  struct Case {
+    UnicodeString got, want;
+  } cases[] = {
+      {Format(u"%p", {address(0x1ABC)}), padded(u"1ABC")},
+      {Format(u"%P", {address(0x1ABC)}), padded(u"1ABC")},
+      {Format(u"%p", {address(0)}), padded(u"0")},
+      {Format(u"%p", {address(std::numeric_limits<uintptr_t>::max())}), UnicodeString(digits, u'F')},
+      {Format(u"[%20p]", {address(0x1ABC)}), u"[" + blanks + padded(u"1ABC") + u"]"},
+      {Format(u"[%-20p]", {address(0x1ABC)}), u"[" + padded(u"1ABC") + blanks + u"]"},
+      // A width below the digit count does not shorten the address.
+      {Format(u"[%4p]", {address(0x1ABC)}), u"[" + padded(u"1ABC") + u"]"},
+      // A typed pointer needs no cast.
+      {Format(u"%p", {&local}), IntToHex(UInt64(reinterpret_cast<uintptr_t>(&local)), Integer(digits))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.got), Utf8(c.want));
+}
+
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
   // A type mismatch and too few arguments give different messages, and the second quotes the whole
   // format.
@@ -111,6 +137,10 @@
       [] { Format(u"%c", {u"ab"}); },  [] { Format(u"%x", {u'a'}); },      [] { Format(u"%q", {1}); },
       [] { Format(u"abc%", {1}); },    [] { Format(u"%5", {1}); },         [] { Format(u"%-", {1}); },
       [] { Format(u"%*d", {-1, 1}); }, [] { Format(u"%99999999d", {1}); }, [] { Format(u"%*d", {u"a", 1}); },
+      // An integer is not accepted as a pointer, nor a pointer as a number or a string.
+      [] { Format(u"%p", {1}); },
+      [] { Format(u"%d", {static_cast<const void*>(nullptr)}); },
+      [] { Format(u"%s", {static_cast<const void*>(nullptr)}); },
   };
   // The index in the failure output names the case that did not raise.
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(bad[i](), EConvertError) << "case " << i;
